When a check fails in one of the table-driven catalogue or delivered-database tests, the output should say which case it belongs to. Today the value checks repeat the designation by hand on most lines. The checks of rows 7 and 8 leave it out, and none of the per-column checks says which thickness column failed. The fault cases print only the replacement text, which does not identify a case whose replacement is empty. State the context once per loop, so that each failure inside these two loops names its profile and column, or its fault case. Keep every check as strict as it is.

Both loops check many inputs with the same expectations, so a failure is only useful if it says which input it came from. At present that context is streamed by hand into the individual assertions. In the value test it is the local string `d`, appended as `<< d` to nearly every check. In the fault test it is `c.to`, followed by an arrow and the error text.

The hand-written form has already gone wrong. The two `EXPECT_FLOAT_EQ` checks on `v(7)` and `v(8)` stream nothing, so a bad value there gives two floats and a line number but no profile. The checks that do stream `d` still leave out the column: `v` reads `p.per_thickness(row, i)`, and `i` appears in no message. A failure in a profile with several thickness columns therefore leaves the reader to work out which column holds the bad value.

The fault loop has a similar weakness. Its `ASSERT_NE` prints `c.from`, but the two checks on the compiled error print only `c.to`. When `c.to` is empty, because a case deletes text instead of replacing it, the message starts with a bare arrow and identifies nothing. Even when `c.to` is filled in, it is only half of the description, since the case is defined by the pair.

GoogleTest's `SCOPED_TRACE` fits this directly: the text is given once at the top of a scope and is attached to every failure raised inside it. I put one trace with the designation at the start of the profile loop, one with the column number at the start of the column loop, and one with both `c.from` and `c.to` at the start of the fault loop. The alternative is to add `<< d << " column " << i` to the lines that lack it, but that makes the repetition longer and the next check added can forget it again. A helper that wraps the comparisons would hide the plain `EXPECT_GT` and `EXPECT_LT` forms, which read well as they are.

Suppose the value in row 7, column 4 of R820 were 1.1. Under the present lines the failure shows 1.1 against 1.0 and no designation. Under the new lines the same failure also carries the traces `profile R820` (with the designation's trailing blanks) and `column 4`. For the fault case that inserts `flange 3` and expects line 17, a wrong line number currently prints the replacement text and the error. Afterwards the trace shows the replaced text and its replacement, and the assertion itself only needs to stream `err`.

Some streamed text has to stay because the trace cannot know it. The checks that loop over `row` keep the row number, since it changes within a single column. The two growth checks keep their short explanations of what should ascend. Both error checks keep `err`, because `rfind` and `find` return positions, and a position says nothing about the message that was produced. With the trace in place, `d` has no remaining use in the profile loop, so the designation goes straight into the trace.

Scope and early exits need a little care. The column trace lives inside the inner loop body, so it is replaced on each iteration and never reaches the next profile. The `ASSERT_GE` on `n` and the `ASSERT_NE` on `at` still leave the test function at once, and the trace objects are destroyed on the way out. The `ASSERT_GE` also runs before the column loop, so it reports the profile alone, which is right for a profile with no columns. Building the strings on passing iterations costs a few small allocations, which is negligible here.

No comparison, bound or row list changes, so whatever passes now passes afterwards, and whatever fails now still fails. Only the failure output differs. I see no need for a separate test of that output, because the traces are GoogleTest's own behaviour. What a reviewer should confirm is that each assertion in the two loops still has the same operands and the same tolerance.

@@ -158,14 +158,15 @@
       {"  row 25 2 3\n", "  row 25 2 3\n  row 2 1e39 0\n", 19, "not a number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("replacing \"" + c.from + "\" with \"" + c.to + "\"");
     std::string text = kMinimal;
     const auto at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
+    ASSERT_NE(at, std::string::npos);
     text.replace(at, c.from.size(), c.to);
     const std::string err = compile(text);
     // rfind at position 0 checks that the message starts with this prefix.
-    EXPECT_EQ(err.rfind("t.cat:" + std::to_string(c.line) + ": ", 0), 0u) << c.to << " -> " << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.to << " -> " << err;
+    EXPECT_EQ(err.rfind("t.cat:" + std::to_string(c.line) + ": ", 0), 0u) << err;
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
   }
   // A keyword outside any profile block is faulted at its own line.
   EXPECT_EQ(compile("origin 1\n").rfind("t.cat:1: ", 0), 0u);
@@ -258,45 +259,45 @@
   std::set<int> origins, own_heights_mm;
   bool aluminium = false;
   for (const ProfileRecord& p : delivered()) {
-    const std::string d(p.designation.view());
+    SCOPED_TRACE("profile " + std::string(p.designation.view()));
     const int n = p.thickness_count;
-    ASSERT_GE(n, 1) << d;
+    ASSERT_GE(n, 1);
     origins.insert(p.origin_code);
     // Converts the height from metres to whole millimetres by rounding, so 0.13 becomes 130.
     if (p.origin_code == 1) own_heights_mm.insert(static_cast<int>(p.general(1) * 1000 + 0.5f));
     // Any general(12) below 1 sets the flag; the next check allows only 2.1 or 0.7.
     aluminium = aluminium || p.general(12) < 1.0f;
-    EXPECT_TRUE(p.general(12) == 2.1f || p.general(12) == 0.7f) << d;
-    EXPECT_GT(p.general(3), p.general(2)) << d;
+    EXPECT_TRUE(p.general(12) == 2.1f || p.general(12) == 0.7f);
+    EXPECT_GT(p.general(3), p.general(2));
     for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
       const auto v = [&](int row) { return p.per_thickness(row, i); };
-      EXPECT_GE(v(1), 0.45f) << d;
-      EXPECT_LE(v(1), 1.55f) << d;
-      EXPECT_LE(v(3), v(1)) << d;
+      EXPECT_GE(v(1), 0.45f);
+      EXPECT_LE(v(1), 1.55f);
+      EXPECT_LE(v(3), v(1));
       // Row 3 must lie below row 1 by less than 0.05.
-      EXPECT_GT(v(3), v(1) - 0.05f) << d;
-      for (int row : {4, 6, 10, 13, 14, 22, 23, 24, 25})
-        EXPECT_GT(v(row), 0.0f) << d << " row " << row;
+      EXPECT_GT(v(3), v(1) - 0.05f);
+      for (int row : {4, 6, 10, 13, 14, 22, 23, 24, 25}) EXPECT_GT(v(row), 0.0f) << "row " << row;
       // second moments in m4/m: a few cm4/m up to some hundred cm4/m
       for (int row : {5, 9}) {
-        EXPECT_GT(v(row), 1e-8f) << d << " row " << row;
-        EXPECT_LT(v(row), 1e-5f) << d << " row " << row;
+        EXPECT_GT(v(row), 1e-8f) << "row " << row;
+        EXPECT_LT(v(row), 1e-5f) << "row " << row;
       }
-      EXPECT_LT(v(6), 60.0f) << d;
+      EXPECT_LT(v(6), 60.0f);
       EXPECT_FLOAT_EQ(v(7), 1.0f);
       // Row 8 is 1.25 when general(12) is above 1, and 1 otherwise.
       EXPECT_FLOAT_EQ(v(8), p.general(12) > 1.0f ? 1.25f : 1.0f);
       // walkable spans, 10000 * value in m; one continuous end allows more
-      EXPECT_GT(10000 * v(16), 0.3f) << d;
-      EXPECT_LT(10000 * v(19), 25.0f) << d;
-      EXPECT_GT(v(19), v(16)) << d;
-      EXPECT_LT(v(25), v(23)) << d;
+      EXPECT_GT(10000 * v(16), 0.3f);
+      EXPECT_LT(10000 * v(19), 25.0f);
+      EXPECT_GT(v(19), v(16));
+      EXPECT_LT(v(25), v(23));
       // From the second column on, each listed row must grow strictly from the previous column.
       if (i > 1) {
         const auto u = [&](int row) { return p.per_thickness(row, i - 1); };
-        EXPECT_GT(v(1), u(1)) << d << " thickness columns ascend";
+        EXPECT_GT(v(1), u(1)) << "thickness columns ascend";
         for (int row : {3, 4, 5, 6, 9, 10, 13, 16, 19, 22, 23, 24, 25})
-          EXPECT_GT(v(row), u(row)) << d << " row " << row << " grows with the thickness";
+          EXPECT_GT(v(row), u(row)) << "row " << row << " grows with the thickness";
       }
     }
   }
